Rework how the camera box code reads the plain camera table and the split views. The rule for which slots hold a camera is walked separately in three functions, each with its own loop and its own literal 32. The names and order of the split views are also spelled out by hand beside `live::SplitViews`, which already defines them. These copies have to agree, or an entry number leads to the wrong camera or view. We want one definition of each, with the box contents, selection, slot numbers, entry numbers and view codes exactly as they are today.

The camera table has fixed slots that may be empty, while the box lists the present cameras without gaps. Everything here therefore depends on one ordering, in which the n-th present slot is entry n. At the moment that ordering is never written down as such. `FillPlainCameraBox` produces it by pushing names while it loops, `CameraSlotOfPresent` recounts it with `seen`, and `EntryOfCameraSlot` counts it a third time by adding up the present slots below the given one.

The three loops agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a coincidence of three bodies. If someone changes the rule in one of them, for example by making the fill skip some slot, the box would show one camera and the translation would return another. Nothing in the code would point at the mismatch. The literal 32 adds to this, because it serves both as the number of slots and as the answer meaning that there is no camera.

The split views have the same problem on a smaller scale. The fill tests flag bits 1, 2 and 4 and pushes three fixed strings, then works out the selection from the size of the list. `ConnectViewCode` separately lists the sizes 16, 9 and 4 and asks `views.EntryOf` where each one stands. `live::SplitViews` already holds the sizes in `kCells` and the mapping from flag bits to entries, so the fill is repeating by hand what that struct decides.

For the cameras I want the ordering to exist as a value. `PresentSlots` returns the slot numbers of the present cameras in ascending order, and the index in that vector is the entry number. The fill then becomes a loop over the vector, `CameraSlotOfPresent` becomes an index with a bounds check, and `EntryOfCameraSlot` becomes a `std::find`. `kCameraSlots` replaces the literal, and its comment states both of its meanings. I considered keeping `Present` and only naming the constant, but that would leave three separate counts, which is the actual problem. A small class with both lookups would also work, but each lookup has only one user here, so a function returning a vector is enough.

For the split views, the fill can set `cameraCount` and `splitViewFlags` first and then ask `box.Views()` for the entry of each size in `kCells`. The text is the number of cells followed by " Channel", which gives the same three strings as now. Since `kCells` runs from 4 up to 16, assigning `box.selection` for each view on offer leaves the last one selected, and this matches the present rule of size minus one. `ConnectViewCode` needs the opposite direction, so it walks `kCells` with reverse iterators and stops at the first view on offer.

Take cameras in slots 0, 2 and 5 with flags 5. The present fill gives three names, then "4 Channel" and "16 Channel", with `cameraCount` 3 and `selection` 4. `CameraSlotOfPresent` with 1 gives slot 2, and `EntryOfCameraSlot` with slot 5 gives 2. Under the new lines `PresentSlots` returns 0, 2, 5, so index 1 is slot 2 and slot 5 is found at index 2. `EntryOf(4)` is 3 and `EntryOf(16)` is 4, so the list and the selection are the same. A connect with those flags still reports entry 4 and returns 18.

The other end is a table with no camera and flags 0. Today the list stays empty, `selection` is -1 and `cameraCount` is 0, and a connect falls through to `CameraSlotOfPresent` with -1, which returns 32. With the new code the vector is empty, so `selection` is -1 again, no size has an entry, and the answer is still 32. With flags 7 on the same table, the entries are the three views and entry 2 is selected, both before and after.

One detail deserves care. `CameraSlotOfPresent` answers a negative `s` before it touches the table, and `EntryOfCameraSlot` does the same for a slot out of range. The callers pass `cameraTable.data()`, which probably can be empty before a table has arrived, so I keep both checks ahead of the call to `PresentSlots`. Otherwise, a harmless question about no selection could turn into a read through a bad pointer.

The cost changes slightly. `CameraSlotOfPresent` used to stop at the slot it was looking for, whereas now all 32 flags are read and a short vector is allocated on each call. The fill already reads all the flags, and so does any lookup past the last camera, so no new part of the table is touched. `live_info.cpp` asks for one slot at a time, but with at most 32 cameras the repeated scans are negligible. I therefore see no reason to cache the list in the box, which would also mean changing the struct.

No signature changes, so the callers need no attention. The existing tests already cover gaps in the table, a lookup past the end, a negative lookup and several flag values, and they should pass untouched. What I would still want pinned down is the round trip: for each present slot, `CameraSlotOfPresent` of `EntryOfCameraSlot` returns that slot, and an empty slot gives -1. A fill with flags 5 is also worth a check, because it skips the middle view and shows that names and entry numbers stay in step.

@@ -1,7 +1,9 @@
 // Camera box filling and the view codes of the plain protocol.
 #include "liveview/session/camera_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "live/byte_order.h"
 #include "live/wire_formats.h"
@@ -14,8 +16,20 @@
 // The table may have gaps, while the box lists present cameras without them, so an entry number
 // and a slot number differ as soon as a slot is empty. The view code functions go from an entry to
 // a slot, or to a split view's code when the entry lies beyond the cameras.
-bool Present(const uint8_t* table, int slot) {
-  return live::GetU32(table + live::plain::kCameraPresenceOffset + 4 * slot) == 1;
+
+// How many camera slots the table has. Returned as a slot number, it means "no camera".
+constexpr int kCameraSlots = 32;
+
+// The slots that hold a camera, in ascending order. The index in this list is the camera's box
+// entry, and both directions of the translation are read from it.
+std::vector<int> PresentSlots(const uint8_t* table) {
+  const uint8_t* presence = table + live::plain::kCameraPresenceOffset;
+  std::vector<int> slots;
+  for (int slot = 0; slot < kCameraSlots; ++slot) {
+    // Only the value 1 marks a camera.
+    if (live::GetU32(presence + 4 * slot) == 1) slots.push_back(slot);
+  }
+  return slots;
 }
 
 std::string NameAt(const uint8_t* table, int slot) {
@@ -27,22 +41,22 @@
 }  // namespace
 
 void FillPlainCameraBox(CameraBox& box, const uint8_t* table, uint32_t flags) {
+  const std::vector<int> slots = PresentSlots(table);
   box.entries.clear();
-  box.selection = -1;
-  for (int slot = 0; slot < 32; ++slot) {
-    if (!Present(table, slot)) continue;
-    box.entries.push_back(NameAt(table, slot));
-    if (box.selection < 0) box.selection = 0;
+  for (int slot : slots) box.entries.push_back(NameAt(table, slot));
+  box.selection = slots.empty() ? -1 : 0;
+  // The split views are placed after the cameras, so both values are set before Views() is asked.
+  box.cameraCount = static_cast<int>(slots.size());
+  box.splitViewFlags = flags & 7;
+  const live::SplitViews views = box.Views();
+  for (int cells : live::SplitViews::kCells) {
+    const int entry = views.EntryOf(cells);
+    if (entry < 0) continue;
+    box.entries.push_back(std::to_string(cells) + " Channel");
+    // The last view on offer stays selected. With 3 cameras and flags 5 the entries are three
+    // names, "4 Channel" and "16 Channel", and entry 4 is selected.
+    box.selection = entry;
   }
-  // Taken before the split views are added, so it counts cameras alone.
-  box.cameraCount = static_cast<int>(box.entries.size());
-  box.splitViewFlags = flags & 7;
-  if (flags & 1) box.entries.push_back("4 Channel");
-  if (flags & 2) box.entries.push_back("9 Channel");
-  if (flags & 4) box.entries.push_back("16 Channel");
-  // With 3 cameras and flags 5 the entries are three names, "4 Channel" and "16 Channel", and
-  // entry 4 is selected.
-  if ((flags & 7) && !box.entries.empty()) box.selection = static_cast<int>(box.entries.size()) - 1;
 }
 
 void FillTaggedCameraBox(CameraBox& box, const std::vector<std::string>& cameras, int selected) {
@@ -53,33 +67,31 @@
 }
 
 int CameraSlotOfPresent(const uint8_t* table, int s) {
-  if (s < 0) return 32;
-  int seen = 0;
-  for (int slot = 0; slot < 32; ++slot) {
-    if (!Present(table, slot)) continue;
-    // With cameras in slots 0, 2 and 5, s = 1 returns slot 2.
-    if (seen++ == s) return slot;
-  }
-  return 32;
+  // Nothing selected: answered without reading the table.
+  if (s < 0) return kCameraSlots;
+  const std::vector<int> slots = PresentSlots(table);
+  // With cameras in slots 0, 2 and 5, s = 1 returns slot 2.
+  return s < static_cast<int>(slots.size()) ? slots[s] : kCameraSlots;
 }
 
 int EntryOfCameraSlot(const uint8_t* table, int slot) {
-  if (slot < 0 || slot >= 32 || !Present(table, slot)) return -1;
-  int entry = 0;
-  // The reverse count: slot 5 has two present cameras below it, so it is entry 2.
-  for (int below = 0; below < slot; ++below) entry += Present(table, below) ? 1 : 0;
-  return entry;
+  if (slot < 0 || slot >= kCameraSlots) return -1;
+  const std::vector<int> slots = PresentSlots(table);
+  // The reverse lookup: with cameras in slots 0, 2 and 5, slot 5 is entry 2.
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
 }
 
 uint32_t ConnectViewCode(const CameraBox& box, const uint8_t* table, uint32_t flags,
                          int* requested_view) {
   const live::SplitViews views{box.cameraCount < 0 ? 0 : box.cameraCount, flags};
-  // Largest first, so the first view on offer wins.
-  for (int cells : {16, 9, 4}) {
-    const int entry = views.EntryOf(cells);
+  const auto& sizes = live::SplitViews::kCells;
+  // The sizes ascend, so they are taken from the end: the largest view on offer wins.
+  for (auto cells = std::rbegin(sizes); cells != std::rend(sizes); ++cells) {
+    const int entry = views.EntryOf(*cells);
     if (entry < 0) continue;
     *requested_view = entry;
-    return live::SplitViewCode(cells);
+    return live::SplitViewCode(*cells);
   }
   *requested_view = box.selection;
   return static_cast<uint32_t>(CameraSlotOfPresent(table, box.selection));
